The nitro tests repeat themselves. Loading a level and pressing the boost is spelled out again in several tests. The drain and refill rates and the 0.02 s frame appear as bare numbers, in checks, comments and a message, that have to be kept in step by hand. The long test of the second set also ends with a check of `NosBoolFalenow` that its name does not mention. Please tidy this so that each rate is stated once in code, the repeated setup reads as one action, and the `NosBoolFalenow` check fails under its own name. No existing check may be lost or loosened.

The tests in the `Nitro` fixture share a few actions that each test writes out in full. The fixture offers only `gauge()`, `body()` and `flames()`, so a test that wants a running boost calls `loadRunningLevel()` and then `gm().NOSbtnPressed()`. A test that wants a press at a given gauge level writes a `setFillAmount`, the press and a read of `gm().NosBool`. None of this is wrong, but the reader has to recognise the same pattern again each time before reaching the part that is particular to the test.

The numbers are the more serious weakness. The drain test uses 0.11 in its expected value, in the comment beside it and in the failure message "empty after 1 / 0.11 s". The refill rate is hidden further: the check expects `refillFrom + 0.5f`, which is 0.1 a second multiplied by the 5 seconds just stepped, and only a later comment gives the rate. If the game is retuned, somebody has to find all of these by reading, and a stale message would mislead whoever looks at a failure.

I give the fixture three constants: `kDrainRate` for 0.11, `kRefillRate` for 0.1 and `kPhysicsStep` for 0.02. They belong in the fixture because they describe the boost as these tests expect it. `GameMangerScript` declares no public constant for either rate, so there is nothing to borrow. That is also healthy for a test: an expectation read from the code under test would follow any accidental change and prove nothing.

The values must come out the same. After 4.5 seconds the present check expects 1 - 0.11 × 4.5, which is 0.505, within 0.01. With `kDrainRate` the same expression gives the same 0.505 and keeps the tolerance. Five seconds into the refill the present check adds 0.5 to `refillFrom`, and `kRefillRate * 5` is also 0.5. In the push test the total time of 0.04 becomes `2 * kPhysicsStep`. Doubling a float is exact, so this is the same value as the literal, and the level still advances by two frames of 0.02 seconds.

The message of the `FillBool` check should follow the constant too, so I build it from `1 / kDrainRate` instead of repeating the rate as text. It then prints roughly 9.09 seconds, which is the figure the comment already uses to explain why the check at 9.2 seconds comes just after the gauge runs empty. The comments keep their worked results, 0.505 and 9.09, because they help a reader to follow the timing, but they no longer restate the rates.

For a press at a chosen level I want a helper that acts and returns what happened, not one that contains the expectations itself. `pressAt` sets the gauge, presses and returns `NosBool`, so the test still says `EXPECT_FALSE(pressAt(0.999f))` at its own line. If the helper called the macros, a failure would be reported at the helper's line, and the two presses at a full gauge in the refusal test would be hard to tell apart without extra tracing.

Take the refusal test as an example. At 0.999 the present code sets the gauge, presses, and expects both `NosBool` and `FillBool` to be false. With the helper, `pressAt(0.999f)` must return false, and `FillBool` is still checked right after it. The gauge is then set to 1 and pressed again, and today nothing is checked at that point. Since `pressAt` returns the flag anyway, I expect true there. The push test already expects `NosBool` to be true straight after a click on a full gauge, so I take this to hold; it assumes the button probably leads to `NOSbtnPressed`.

That additional expectation is useful beyond using up a return value. The last part of the test presses half a second later, with the gauge forced back to 1, and expects a refusal because the drain is still running. This argument only makes sense if the press before it was accepted. Checking that press makes the premise explicit, so a failure points to the press that went wrong. I keep the remark that the gauge is full again but still draining, as the message of the final check.

The drain test and the pause test both begin with a loaded level and a press on its untouched gauge, so they share `startBoost`. An `Image` starts with a fill amount of 1, and both tests already rely on that. I do not use `pressAt(1)` there, because writing the gauge first would hide a level that started with anything less than a full one. The pause test keeps its own `step(2)` and `step(3)` without a frame length, since its checks compare the gauge with itself and do not depend on the step size.

In the push test, the setup that lifts the car to a height of 40, turns it, switches gravity off and stops it becomes `hangStill`. It has one caller, but it separates the preparation from the subject of the test, and the reason for starting from rest can stand with the helper. The call that stops the car matters, because a teleport keeps the velocity; the velocity must therefore still be cleared as well as the car moved. `cruiseAt` in the shared fixture looks similar, but it attaches a component that holds the velocity at every physics step and would cancel the push being measured.

The end of the second-set test sets `NosBool` by hand, calls `NosBoolFalenow` and expects the flag to be cleared. This depends on nothing before it, and the test's name speaks only of draining, refilling and lowering the car on release. I move it to a test of its own that loads a running level first. An earlier failure then cannot be confused with this one, and the name says which call is at fault. I considered splitting the drain from the release as well, but the release is checked after a start and a drain, so a split would have to repeat that sequence, which is the opposite of what I want.

What remains is to make sure that nothing is weakened. Tolerances, step totals and the order of calls stay as they are within each sequence, and `gaugeLevel()` is only a shorter way to read `gauge().fillAmount()`. The names of the existing tests stay too, so any filter that selects them keeps working. The whole suite has to pass against the present game code, since only the tests are being reorganised.

@@ -11,9 +11,34 @@
 
 class Nitro : public LevelTest {
   protected:
+    /// What the gauge loses each second of a drain, and what it wins back each second of a refill.
+    static constexpr float kDrainRate = 0.11f;
+    static constexpr float kRefillRate = 0.1f;
+    /// Seconds of one physics step, used as the frame length where the timing matters.
+    static constexpr float kPhysicsStep = 0.02f;
+
     Image& gauge() { return *gm().NosImage; }
+    float gaugeLevel() { return gauge().fillAmount(); }
     Rigidbody& body() { return *player()->getComponent<Rigidbody>(); }
     bool flames() { return gm().carFlames->activeSelf(); }
+
+    /// Loads a running level and presses the boost on its full gauge.
+    void startBoost() {
+        loadRunningLevel();
+        gm().NOSbtnPressed();
+    }
+    /// Sets the gauge to `level` and presses the boost; true when a push now waits.
+    bool pressAt(float level) {
+        gauge().setFillAmount(level);
+        gm().NOSbtnPressed();
+        return gm().NosBool;
+    }
+    /// Hangs the car in the air at rest, so that a velocity read after a push is the push alone.
+    void hangStill(float heading) {
+        body().setUseGravity(false);
+        body().teleport({0, 40, 0}, eulerToQuat({0, heading, 0}));
+        body().setVelocity(glm::vec3(0));
+    }
 };
 
 TEST_F(Nitro, AFullGaugeGivesOnePushAlongTheRoadWithFlamesWhateverTheHeading) {
@@ -22,14 +47,12 @@
     for (float heading : {kRoadHeading, 90.0f}) {
         SCOPED_TRACE(heading);
         loadRunningLevel();
-        body().setUseGravity(false);
-        body().teleport({0, 40, 0}, eulerToQuat({0, heading, 0}));
-        // Starting from rest makes the velocity read below the push alone.
-        body().setVelocity(glm::vec3(0));
+        hangStill(heading);
         click("RCCCanvas/NOSButtob");
         EXPECT_TRUE(gm().NosBool);
         EXPECT_TRUE(gm().FillBool);
-        step(0.04f, 0.02f);  // pressed in a frame's update, pushed in the next physics step
+        // Pressed in a frame's update, pushed in the next physics step.
+        step(2 * kPhysicsStep, kPhysicsStep);
         const glm::vec3 v = body().velocity();
         EXPECT_NEAR(v.x, -12, 0.3f);
         EXPECT_NEAR(v.z, -23, 0.5f);
@@ -40,46 +63,38 @@
 
 TEST_F(Nitro, AGaugeShortOfFullOrDrainingRefusesThePress) {
     loadRunningLevel();
-    gauge().setFillAmount(0.999f);
-    gm().NOSbtnPressed();
-    EXPECT_FALSE(gm().NosBool);
+    EXPECT_FALSE(pressAt(0.999f));
     EXPECT_FALSE(gm().FillBool);
-    gauge().setFillAmount(1);
-    gm().NOSbtnPressed();
+    EXPECT_TRUE(pressAt(1));
     step(0.5f);
-    gauge().setFillAmount(1);  // full again, but still draining
-    gm().NOSbtnPressed();
-    EXPECT_FALSE(gm().NosBool);
+    EXPECT_FALSE(pressAt(1)) << "full again, but still draining";
 }
 
 TEST_F(Nitro, TheGaugeDrainsInAboutNineSecondsThenRefillsInTen) {
-    loadRunningLevel();
-    gm().NOSbtnPressed();
-    step(4.5f, 0.02f);
-    // The gauge loses 0.11 a second, so 4.5 s leave 1 - 0.495 = 0.505. It is empty after about
-    // 9.09 s, just before the next check at 9.2 s.
-    EXPECT_NEAR(gauge().fillAmount(), 1 - 0.11f * 4.5f, 0.01f);
+    startBoost();
+    step(4.5f, kPhysicsStep);
+    // 4.5 s of draining leave 1 - 0.495 = 0.505. The gauge is empty after about 9.09 s, just
+    // before the next check at 9.2 s.
+    EXPECT_NEAR(gaugeLevel(), 1 - kDrainRate * 4.5f, 0.01f);
     EXPECT_TRUE(flames());
-    step(4.7f, 0.02f);
-    EXPECT_FALSE(gm().FillBool) << "empty after 1 / 0.11 s";
+    step(4.7f, kPhysicsStep);
+    EXPECT_FALSE(gm().FillBool) << "empty after " << 1 / kDrainRate << " s";
     EXPECT_FALSE(flames());
-    const float refillFrom = gauge().fillAmount();
-    step(5, 0.02f);
-    EXPECT_NEAR(gauge().fillAmount(), refillFrom + 0.5f, 0.01f);
-    // At 0.1 a second, 11 s in all is more than a full refill needs, so this also shows that the
-    // gauge stops at 1.
-    step(6, 0.02f);
-    EXPECT_FLOAT_EQ(gauge().fillAmount(), 1);
+    const float refillFrom = gaugeLevel();
+    step(5, kPhysicsStep);
+    EXPECT_NEAR(gaugeLevel(), refillFrom + kRefillRate * 5, 0.01f);
+    // 11 s in all is more than a full refill needs, so this also shows that the gauge stops at 1.
+    step(6, kPhysicsStep);
+    EXPECT_FLOAT_EQ(gaugeLevel(), 1);
 }
 
 TEST_F(Nitro, APauseDuringTheDrainHoldsTheGaugeAndTheFlames) {
-    loadRunningLevel();
-    gm().NOSbtnPressed();
+    startBoost();
     step(2);
     gm().Pausebutton();
-    const float held = gauge().fillAmount();
+    const float held = gaugeLevel();
     step(3);
-    EXPECT_FLOAT_EQ(gauge().fillAmount(), held);
+    EXPECT_FLOAT_EQ(gaugeLevel(), held);
     EXPECT_TRUE(flames());
     EXPECT_TRUE(gm().FillBool);
 }
@@ -93,7 +108,7 @@
     gm().NOSFill();
     EXPECT_FALSE(gm().nosStartBool);
     EXPECT_LT(gm().NosDecrease, 1);
-    EXPECT_FLOAT_EQ(gauge().fillAmount(), gm().NosDecrease);
+    EXPECT_FLOAT_EQ(gaugeLevel(), gm().NosDecrease);
     EXPECT_TRUE(flames());
     // Forces the empty case at once instead of calling NOSFill until the level has run down.
     gm().NosDecrease = -0.01f;
@@ -108,6 +123,10 @@
     EXPECT_FLOAT_EQ(car()->engineTorque, torque - 15000);
     EXPECT_FLOAT_EQ(car()->maxSpeed, top - 200);
     EXPECT_EQ(body().constraints(), kConstraintNone);
+}
+
+TEST_F(Nitro, NosBoolFalenowTakesBackAWaitingPush) {
+    loadRunningLevel();
     gm().NosBool = true;
     gm().NosBoolFalenow();
     EXPECT_FALSE(gm().NosBool);
